When a `glyph_encoder` is built for a terminal with an 8-bit character set and asked for `frame_glyphs::unicode`, its frames always come out as '+', '-' and '|', even if the set has box characters of its own. Such a request should show the set's own box characters. A double or mixed line that the set lacks should appear as its single-line shape, still in the set's own characters. A set that lacks any single-line shape should keep the ASCII frame, so that lines and ASCII never mix. `frame()` should report which of the two is in use. The ASCII and line-drawing choices must stay as they are.

The constructor that takes `own_byte` treats a unicode frame as impossible. Its initializer replaces `frame_glyphs::unicode` with `frame_glyphs::ascii`, and the comment above it explains that one byte per glyph leaves no way to send unicode frames. That is true of UTF-8 sequences, but not of the glyphs themselves. An 8-bit set can have its own single byte for ─ or ║, and `own_byte` is the array that would hold it.

The loop then makes sure those entries go unused. Any byte with a nonzero `letter` goes to `frame_glyph`, and the comment there says outright that `own_byte` entries for box glyphs are never used. So a caller can supply a complete set of box characters, ask for unicode frames, and still get plus signs and dashes. `frame_glyphs::unicode` is documented as sending the box glyphs as their own characters, like every other glyph, so honouring it here gives an existing option its stated meaning and needs no new option.

The simplest approach would be to use `own_byte[byte]` where it is nonzero and fall back to `frame_glyph` otherwise. I don't want that, because many sets have only part of the range. A set may have the plain double lines but none of the mixed joints, and then a box would have proper sides with a '+' in the middle of them. `box_letters` already reduces every double and mixed glyph to a single-line shape, so the better fallback for a missing glyph is the set's own character for that shape.

That fallback only works if the set has the single-line shapes, so the decision has to be made for the whole set before the table is filled. If all eleven shapes have a nonzero entry, every box glyph can be drawn from the set. If even one is missing, the encoder keeps the ASCII frame it uses today. This also covers a set whose single lines sit between 0x80 and 0x9F: those bytes are never put in `own_byte`, because such a terminal reads them as controls. Its double lines alone would not make a usable frame.

The fallback needs to go from a letter back to the code page 437 byte of the single-line glyph, which `box_letters` cannot give directly because several bytes share each letter. A search for the first match would give the wrong answer for some letters: 'k' first occurs at 0xB7, which is a mixed corner, while ┐ is 0xBF. I therefore list the eleven pairs explicitly. A compile-time check confirms that every letter in `box_letters` has a pair and that the paired byte maps back to the same letter, so the two tables cannot drift apart in that respect. It cannot tell a single line from a double one, so the pairs themselves still need a careful reading.

Take a set that has every single and plain double line but no mixed joints, with 0xCD as its own byte for ═, 0xB4 for ┤, and 0 in the entry for 0xB5. Asked for unicode frames today, the constructor stores `ascii` in `frame_`. Byte 0xCD has the letter 'q' and becomes '-', and byte 0xB5 has the letter 'u' and becomes '+'. With the new behaviour, 0xCD is sent as 0xCD, and 0xB5 finds no byte of its own, so it becomes 0xB4, the set's ┤. Neither entry is marked as line drawing, since both are ordinary bytes of the terminal's set.

If the same set has 0 at 0xC5, there is no single-line cross to fall back on. The request then ends in `ascii` as it does now, and 0xCD is '-' again even though the set has a byte for it. Losing a good double line in that case is the price of a uniform frame, and I think it is the right one.

`frame()` follows from `frame_`, so it reports `unicode` when the set's own lines are in use and `ascii` when they are not. That is a difference a caller can notice, and it is the honest answer to how the frame goes out. An explicit request for `ascii` or `line_drawing` passes through untouched and still reaches `frame_glyph` for each box byte. The POSIX display code asks for exactly those two with an 8-bit set, so its output does not move until it chooses to request unicode frames.

Printable ASCII and the '?' for a missing glyph keep their places in the chain after the box glyphs. The comment about the order does have to change, because `own_byte` entries for box glyphs now count in a unicode frame. The constructor's comment and the summary at the top of the file need the same correction.

A test should build an `own_byte` array by hand with the eleven single lines and one double line, then check a double line the set has, a mixed joint it lacks, and `frame()`. Zeroing one single-line entry should bring back '+', '-' and '|' and an `ascii` result from `frame()`. The same full array with `ascii` and with `line_drawing` should give the same frames as before. A unicode request with ISO-8859-1 is also worth pinning to the ASCII frame, since that set has no box characters.

@@ -1,13 +1,15 @@
 /*
  * Turns code page 437 bytes into what a terminal reads, through a 256-entry table that the two
  * constructors here fill once. Box glyphs pass through line_drawing_letter and frame_glyph unless
- * they stay UTF-8; the rest become UTF-8 or one byte of the terminal's own set. put_from_table
+ * they stay UTF-8 or a unicode frame takes them from the terminal's own 8-bit set; the rest
+ * become UTF-8 or one byte of that set. put_from_table
  * then strings the entries together and ignores their line_drawing flag.
  */
 #include "console/backends/glyph_encoder.hpp"
 
 #include "console/screen/cp437.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quendix {
@@ -22,6 +24,33 @@
 constexpr std::string_view box_letters = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 static_assert(box_letters.size() == last_box - first_box + 1);
 
+// The code page 437 byte of the single-line glyph behind each of those letters.
+struct single_line {
+    char letter;
+    std::uint8_t byte;
+};
+constexpr single_line single_lines[] = {
+    {'j', 0xD9}, {'k', 0xBF}, {'l', 0xDA}, {'m', 0xC0}, {'n', 0xC5}, {'q', 0xC4},
+    {'t', 0xC3}, {'u', 0xB4}, {'v', 0xC1}, {'w', 0xC2}, {'x', 0xB3},
+};
+
+constexpr std::uint8_t single_line_byte(char letter) {
+    for (const single_line& line : single_lines)
+        if (line.letter == letter) return line.byte;
+    return 0;
+}
+
+// Every letter must have its byte, and that byte must lead back to the letter.
+constexpr bool single_lines_match() {
+    for (const char letter : box_letters) {
+        const std::uint8_t byte = single_line_byte(letter);
+        if (byte < first_box || byte > last_box) return false;
+        if (box_letters[byte - first_box] != letter) return false;
+    }
+    return true;
+}
+static_assert(single_lines_match());
+
 encoded_glyph one_byte(char c, bool line_drawing = false) {
     return encoded_glyph{{c, 0, 0, 0}, 1, line_drawing};
 }
@@ -30,6 +59,23 @@
 encoded_glyph frame_glyph(char letter, frame_glyphs frame) {
     if (frame == frame_glyphs::line_drawing) return one_byte(letter, true);
     return one_byte(letter == 'q' ? '-' : letter == 'x' ? '|' : '+');
+}
+
+// The frame an 8-bit set can show. A unicode one needs every single-line shape in the set, since
+// own_frame_glyph falls back on them; otherwise the whole frame becomes ascii.
+frame_glyphs own_set_frame(const std::array<std::uint8_t, 256>& own_byte, frame_glyphs frame) {
+    if (frame != frame_glyphs::unicode) return frame;
+    const bool complete =
+        std::all_of(box_letters.begin(), box_letters.end(),
+                    [&](char letter) { return own_byte[single_line_byte(letter)] != 0; });
+    return complete ? frame_glyphs::unicode : frame_glyphs::ascii;
+}
+
+// A box glyph as the set's own byte; a double or mixed line that the set lacks becomes single.
+encoded_glyph own_frame_glyph(std::uint8_t byte, char letter,
+                              const std::array<std::uint8_t, 256>& own_byte) {
+    const std::uint8_t own = own_byte[byte];
+    return one_byte(static_cast<char>(own != 0 ? own : own_byte[single_line_byte(letter)]));
 }
 
 } // namespace
@@ -55,15 +101,18 @@
     }
 }
 
-// One byte a glyph leaves no way to send unicode frames, so they become ascii.
+// A unicode frame goes out in the set's own box characters, or as ascii if it lacks the shapes.
 glyph_encoder::glyph_encoder(const std::array<std::uint8_t, 256>& own_byte, frame_glyphs frame)
-    : as_utf8_(false), frame_(frame == frame_glyphs::unicode ? frame_glyphs::ascii : frame) {
+    : as_utf8_(false), frame_(own_set_frame(own_byte, frame)) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
         const char letter = line_drawing_letter(b);
         const char32_t glyph = cp437_glyph(b);
-        // The order matters: own_byte entries for box glyphs and printable ASCII are never used.
-        if (letter != 0)
+        // The order matters: own_byte entries for printable ASCII are never used, and those for
+        // box glyphs only in a unicode frame.
+        if (letter != 0 && frame_ == frame_glyphs::unicode)
+            table_[byte] = own_frame_glyph(b, letter, own_byte);
+        else if (letter != 0)
             table_[byte] = frame_glyph(letter, frame_);
         else if (glyph >= 0x20 && glyph < 0x7F)
             table_[byte] = one_byte(static_cast<char>(glyph));
